The busy-cursor tests leave two gaps. For a processing command they look at the cursor only at the command's first pixel write, so a command that loses the busy cursor partway through still passes. For opening and exporting they cover only work that fails with a message box, so a busy cursor left behind by a successful open or export goes unnoticed. The tests should require the busy cursor at every pixel the region-growing command writes. They should also check that opening a picture, exporting the grid and exporting one pane finish without a message, give the right picture size and leave no busy cursor.

The BusyCommand test samples the cursor once. Its onFirstWrite callback stores OverrideShape() in during, and after the command the test expects during to be Qt::WaitCursor and the override cursor to be gone. Nothing between the first write and the return of the command is looked at. The test name promises the wait cursor while the command runs, but the assertion only covers the moment when it starts.

Suppose a command writes 500 pixels and something restores the cursor after the first 100. At present during is still Qt::WaitCursor, because it was taken at the first write, and OverrideShape() is std::nullopt at the end, so the test passes. With a check on every write, the remaining 400 writes are counted as not busy, and the expectation of 0 fails. For a command that holds the cursor throughout, the count stays at 0 and the test passes as before.

CStartProbe is the right place to observe this, because every reported write already goes through its EchoPixel on the way to the view. I give it a second callback, onWrite, which runs on each write just before the pixel is forwarded. Like onFirstWrite it is skipped when it is empty, so a test that sets only onFirstWrite behaves as it does now. The probe returns 1 from EchoInterval, and the echo target interface defines 1 as reporting every write, so the callback does not merely see a sample.

I could instead drop the bStarted condition and run onFirstWrite on every write, but that would break the meaning of its name. It would also overwrite anything a test records at the start of a command. Two callbacks with separate meanings are clearer, and the comment above the class has to mention both of them.

In the test I count the writes made without the wait cursor rather than put an EXPECT inside the callback. A broken cursor would otherwise print one failure per pixel, whereas a counter gives one failure with a useful number. The comparison OverrideShape() != Qt::WaitCursor also counts a missing override cursor, because an empty optional differs from any value. The existing checks on during and on the cursor afterwards stay. The bStarted assertion already guarantees at least one write, so a count of 0 cannot come from a command that wrote nothing.

The second gap is about how the work ends. FailingWork names a file that is not a bitmap, a missing file and an export into a missing folder, and all three end in a message box. Success takes a different path, and a cursor that is restored only on the failure path would stay on screen after every ordinary open or export. That is the case a user would meet most often, so it deserves its own test.

I keep the successful cases in a separate parameterised suite, BusyDone, instead of adding them to FailingWork. The failing cases are about the cursor before and over the box, and successful work has no box, so sharing one body would need conditions around most of the expectations. The new suite covers opening another picture, exporting the grid as PNG and exporting pane 0 as BMP. Each case expects a true result, an empty list of recorded messages and no override cursor.

A cursor check alone would pass if the call did nothing, so each case also compares a size. The starting picture is 20 x 16. Opening a 30 x 24 picture must make the document's panes 30 x 24. The grid export covers twice the width and twice the height, so its file must read back as 40 x 32, while the export of pane 0 must read back as 20 x 16. If an export reports success but writes no file, QImage loads nothing and its size is 0 x 0, so that case fails too.

The export file names need some care, because ExportTo asks before it replaces another existing file, and an unanswered question would block the test. Each export therefore writes to a name of its own in the temporary folder. I run the pending events before checking the cursor, so the result describes the window once it has settled and not only the instant after the call.

I do not claim to check the cursor while a successful open or export is running. The window offers signals around an open, such as the image information for the status bar, but whether the busy cursor still covers that moment still has to be checked, and a test should not fix it by guesswork. The successful cases therefore only state what must hold afterwards. For commands the situation is different: the writes happen inside the command itself, so requiring the wait cursor at each of them follows directly from what the test already claims.

@@ -18,7 +18,8 @@
 
 namespace {
 // Stands between the document and the view: passes every write on, and runs onFirstWrite when
-// a command writes its first pixel, that is, once the command has started.
+// a command writes its first pixel, that is, once the command has started, and onWrite at
+// every write, the first included.
 class CStartProbe : public CEchoTarget
 {
 public:
@@ -31,11 +32,14 @@
             if (onFirstWrite)
                 onFirstWrite();
         }
+        if (onWrite)
+            onWrite();
         m_next.EchoPixel(nPane, xGrid, yGrid, c);
     }
     void InvalidateAll() override { m_next.InvalidateAll(); }
 
     std::function<void()> onFirstWrite;
+    std::function<void()> onWrite;
     bool bStarted = false;
 
 private:
@@ -120,6 +124,11 @@
     Doc().SetEchoTarget(&probe);
     std::optional<Qt::CursorShape> during;
     probe.onFirstWrite = [&] { during = OverrideShape(); };
+    int nWritesNotBusy = 0;
+    probe.onWrite = [&] {
+        if (OverrideShape() != Qt::WaitCursor)
+            ++nWritesNotBusy;
+    };
 
     ASSERT_EQ(OverrideShape(), std::nullopt);
     if (GetParam() == CommandWay::MenuItem)
@@ -128,6 +137,7 @@
         ASSERT_TRUE(Frame().SendCommand(ID_SEG_REGIONGROW));
     ASSERT_TRUE(probe.bStarted);
     EXPECT_EQ(during, std::optional(Qt::WaitCursor));
+    EXPECT_EQ(nWritesNotBusy, 0);
     EXPECT_EQ(OverrideShape(), std::nullopt);
     Doc().SetEchoTarget(Frame().GetView());
 }
@@ -135,6 +145,57 @@
 INSTANTIATE_TEST_SUITE_P(Ways, BusyCommand, ::testing::Values(CommandWay::MenuItem, CommandWay::Route),
                          [](const auto& info) {
                              return std::string(info.param == CommandWay::MenuItem ? "menu_item" : "command_route");
+                         });
+
+// Work that succeeds: no message, a picture of the right size, and no busy cursor left behind.
+enum class FinishingWork { OpenPicture, ExportGrid, ExportPane };
+
+class BusyDone : public CWindowTest, public ::testing::WithParamInterface<FinishingWork> {};
+
+TEST_P(BusyDone, NoMessageAndNoBusyCursorAfter)
+{
+    ASSERT_TRUE(Start(WriteBmpFile("busy_done.bmp", 20, 16, Speckle)));
+
+    bool bDone = false;
+    QSize sizeResult, sizeExpected;
+    // Each export has a file name of its own: replacing a file would ask first.
+    const QString strGrid = TempDir() + QStringLiteral("/busy_done_grid.png");
+    const QString strPane = TempDir() + QStringLiteral("/busy_done_pane.bmp");
+    switch (GetParam()) {
+    case FinishingWork::OpenPicture:
+        bDone = m_pApp->OpenDocumentFile(WriteBmpFile("busy_done_next.bmp", 30, 24, Speckle));
+        sizeResult = QSize(Doc().PaneWidth(), Doc().PaneHeight());
+        sizeExpected = QSize(30, 24);
+        break;
+    case FinishingWork::ExportGrid:
+        bDone = Frame().ExportTo(CExportChoice{true, 0}, strGrid);
+        sizeResult = QImage(strGrid).size();
+        sizeExpected = QSize(40, 32);
+        break;
+    case FinishingWork::ExportPane:
+        bDone = Frame().ExportTo(CExportChoice{false, 0}, strPane);
+        sizeResult = QImage(strPane).size();
+        sizeExpected = QSize(20, 16);
+        break;
+    }
+    ProcessEvents();
+
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(sizeResult, sizeExpected);
+    EXPECT_EQ(m_messages.messages, QStringList());
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Successes, BusyDone,
+                         ::testing::Values(FinishingWork::OpenPicture, FinishingWork::ExportGrid,
+                                           FinishingWork::ExportPane),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case FinishingWork::OpenPicture: return std::string("open_picture");
+                             case FinishingWork::ExportGrid: return std::string("export_grid");
+                             case FinishingWork::ExportPane: return std::string("export_pane");
+                             }
+                             return std::string("other");
                          });
 
 // Work that ends with a message box: the busy cursor up to the message, the arrow over the box,
